In the type selection tests, a ground type's network and role weight cannot be set reliably when the type is declared. A network reaches the record only when the list is next applied, and a role weight written into a record is lost at the next declaration. Please let a test give the most recently declared ground type either setting, effective at once and kept through later declarations. Use this to cover a halved role weight, and an enemy radar and launcher that share a network with a friendly launcher. Existing checks must stay.

The fixture keeps ground types in two forms: the pending list, which is the source, and the records of the fake list, which the selection reads. Ground empties the records and Apply fills them again from pending. A setting therefore survives only if pending holds it and Apply copies it across. Network and role weight each miss part of that.

The role weight is missing from pending altogether. Apply writes a literal 100 into every record, and the comment there tells tests to change the record after the last Ground call. If a test declares a type, writes 50 into its record and then declares another type, the first type is back at 100. A type that started in 1965 with availability 4 then weighs 70 in a June 1975 mission, although the test means it to weigh 35.

The network has the opposite problem. Pending holds it, but Ground pushes an empty string and applies the list at once, so the assignment to pending.back().network comes too late for the record just written. The pairing test explains this in a comment and relies on the next Ground call to carry the name over. It also makes a bare Apply() after RedRadar, although every network it sets has reached its record by then. Anyone who sets a network on the last type and forgets that call gets an empty network with no warning.

I add a roleWeight field to Pending, have Ground push 100 for it, and have Apply copy it instead of the literal. Two small setters, SetNetwork and SetRoleWeight, write to the last pending entry and then call Apply. The record is right as soon as the setter returns, and later Ground calls rebuild it with the same value. Since Ground still pushes 100, a declaration without a role weight gets the same record as today.

The obvious alternative is two more default parameters on Ground. It already ends with exportStart and exportAvailability, both optional, so a type that needs just a network would have to spell out 9999 and 0 first, and a role weight would need an empty network before it. That makes the declarations harder to read, and the pairing test has several of them. A setter on the following line names what it sets and leaves every present call as it is.

The setters have two limits. They need at least one declared type, because they use pending.back(), and Apply needs an entry anyway for the reference it returns. They also rewrite all records, so a value written directly into a record is lost when a setter runs, just as it is with Ground. The existing line that sets records[1].mission.roleWeight to 50 comes after the last declaration and no setter follows it, so its check for 35 still holds.

For the weights test I add a type named Halved, from 1965 with availability 4 and role weight 50, and I place it before Other. Its unscaled weight is (4 - 1) x 20 + 10 = 70, so the expected weight is 35. The position matters: the Ground call for Other rebuilds the records afterwards, so the case fails if Apply goes back to a fixed 100. Other moves from index 8 to index 9, the expected array gets a tenth entry, and the loop runs to 10. The checks that use indices 1 and 4 are not affected.

In the pairing test, RedRadar has no network today and there is no enemy launcher, so the hand-over through the buffer is checked for the friendly side alone. I put RedRadar on NET-B and add RedLauncher on the same network. LauncherB, which is BLUE, is on NET-B too, so the network cannot tell these two launchers apart and the side has to. With a fresh buffer, the enemy radar draw should return 3 and leave NET-B, and the launcher draw should then return 4, with LauncherB at -1.

RedLauncher also gets role weight 50, which covers the scaling in a draw for a side: (3 - 1) x 20 + 10 = 50, halved to 25. The header declares one private routine that takes a nation test, and both public ground draws probably go through it, so I expect the same scaling as in the draw for a nation. The smaller weight has one side effect. The friendly check divides the total by 50 and expects 2, and a wrongly admitted 25 would make the total 125, which still gives 2. I therefore also check there that index 4 has weight -1.

The enemy draw uses its own buffer, because the earlier one has already passed through friendly draws and its content should not influence the result. The call with a null buffer stays where it is, since it pins a different case. The expected weights of 35 and 25 come from the weight formula that the tests already state.

@@ -38,7 +38,7 @@
     groundTypes.records.clear();
     // Names, pending entries and records share one index, so a type's place in the order of Ground
     // calls is the index the selection returns.
-    pending.push_back({name, nation, role, start, availability, exportStart, exportAvailability, ""});
+    pending.push_back({name, nation, role, start, availability, exportStart, exportAvailability, "", 100});
     return Apply();
   }
   // Writes every pending type into the fake list's records; the last one.
@@ -57,9 +57,7 @@
       t->mission.exportStart = date(p.exportStart);
       t->mission.exportEnd = date(9999, 12, 31);
       t->mission.exportAvailability = static_cast<int16_t>(p.exportAvailability);
-      // 100 leaves the weight unscaled. Tests that need another value change the record after the
-      // last Ground call.
-      t->mission.roleWeight = 100;
+      t->mission.roleWeight = static_cast<int16_t>(p.roleWeight);
       strCopy(t->detect.networkType, p.network.c_str(), sizeof t->detect.networkType);
     }
     return *t;
@@ -70,8 +68,19 @@
     const char *name, *nation;
     int role, start, availability, exportStart, exportAvailability;
     std::string network;
+    int roleWeight;  // percent: 100 leaves the weight unscaled
   };
   std::vector<Pending> pending;
+  // Settings of the type declared last. They go through pending, so the record has them at once
+  // and later Ground calls keep them. At least one type must have been declared.
+  void SetNetwork(const char* network) {
+    pending.back().network = network;
+    Apply();
+  }
+  void SetRoleWeight(int percent) {
+    pending.back().roleWeight = percent;
+    Apply();
+  }
   int blue = -1, red = -1;
 };
 
@@ -88,13 +97,17 @@
   Ground("Enemy", "RED", 5, 1960, 4, 1970, 3);    // the other side: none
   Ground("Future", "BLUE", 5, 1980, 4);      // not yet: none
   Ground("Generic", "ANY", 5, 1973, 1);      // the generic nation counts as own: 10
+  // As Old, at half the role weight: 70 x 50 / 100 = 35. The Ground call after it rebuilds the
+  // records and must keep the setting.
+  Ground("Halved", "BLUE", 5, 1965, 4);
+  SetRoleWeight(50);
   Ground("Other", "BLUE", 6, 1960, 4);       // another role
   // The call fills the chooser and then draws from it, so the index is random among the candidates
   // and just its sign is checked. The weights stay readable until the next selection.
   EXPECT_GE(manager->Generator().SelectLandunitType(5, 0, blue, 0), 0);
   // -1 marks a type that did not enter the draw.
-  const int expected[] = {10, 70, 30, 30, 30, -1, -1, 10, -1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], manager->Generator().Chooser().GetWeight(i)) << pending[i].name;
+  const int expected[] = {10, 70, 30, 30, 30, -1, -1, 10, 35, -1};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i], manager->Generator().Chooser().GetWeight(i)) << pending[i].name;
   manager->Generator().SelectLandunitType(5, 1, blue, 0);
   EXPECT_EQ(-1, manager->Generator().Chooser().GetWeight(4)) << "own nation only";
   groundTypes.records[1].mission.roleWeight = 50;
@@ -125,15 +138,18 @@
   groundTypes.names.clear();
   pending.clear();
   Ground("Radar", "BLUE", LANDUNIT_SAM_RADAR, 1970, 3);
-  // Ground has already written its record with an empty network. The name reaches the record when
-  // the next Ground call applies the whole pending list again.
-  pending.back().network = "NET-A";
+  SetNetwork("NET-A");
   Ground("LauncherA", "TEAL", LANDUNIT_STATIC_SAM, 1970, 3);
-  pending.back().network = "NET-A";
+  SetNetwork("NET-A");
   Ground("LauncherB", "BLUE", LANDUNIT_STATIC_SAM, 1970, 3);
-  pending.back().network = "NET-B";
+  SetNetwork("NET-B");
+  // The enemy's pair is on the network of LauncherB, so the side alone keeps the two launchers
+  // apart.
   Ground("RedRadar", "RED", LANDUNIT_SAM_RADAR, 1970, 3);
-  Apply();
+  SetNetwork("NET-B");
+  Ground("RedLauncher", "RED", LANDUNIT_STATIC_SAM, 1970, 3);
+  SetNetwork("NET-B");
+  SetRoleWeight(50);
   char buffer[64] = "";
   EXPECT_EQ(0, manager->Generator().SelectLandunitTypeForSide(LANDUNIT_SAM_RADAR, kFriendly, 0, buffer));
   EXPECT_STREQ("NET-A", buffer);
@@ -147,8 +163,18 @@
   manager->Generator().SelectLandunitTypeForSide(LANDUNIT_STATIC_SAM, kFriendly, 0, buffer);
   // Two launchers of weight 50 make a total of 100, and 100 / 50 counts them.
   EXPECT_EQ(2, manager->Generator().Chooser().GetTotal() / 50) << "an empty buffer admits every launcher";
+  // RedLauncher's 25 would vanish in the division above, so its absence is checked by itself.
+  EXPECT_EQ(-1, manager->Generator().Chooser().GetWeight(4)) << "the enemy's launcher takes no part";
   // Without a buffer the radar's network has nowhere to go, and the selection must still work.
   EXPECT_EQ(3, manager->Generator().SelectLandunitTypeForSide(LANDUNIT_SAM_RADAR, kEnemy, 0, nullptr));
+  // The enemy's pair through a buffer of its own.
+  char enemyBuffer[64] = "";
+  EXPECT_EQ(3, manager->Generator().SelectLandunitTypeForSide(LANDUNIT_SAM_RADAR, kEnemy, 0, enemyBuffer));
+  EXPECT_STREQ("NET-B", enemyBuffer);
+  EXPECT_EQ(4, manager->Generator().SelectLandunitTypeForSide(LANDUNIT_STATIC_SAM, kEnemy, 0, enemyBuffer));
+  EXPECT_EQ(-1, manager->Generator().Chooser().GetWeight(2)) << "same network, other side";
+  // 50 x 50 / 100 = 25.
+  EXPECT_EQ(25, manager->Generator().Chooser().GetWeight(4)) << "scaled by the role weight for a side too";
 }
 
 // The weight is (availability - 1) x 20 x rating / 100, taking the export availability for foreign
